When the artwork tests fail over a picture file or the resource bundle, the output rarely says why. An unreadable PNG gives a bare status comparison, failed GLib calls lose their reason, and a generated picture that differs from its file reports only a false comparison. If the bundle and catalogue names differ, two long sets are printed. Please make these failures state the cause: the path and library reason for an unreadable file, where differing bytes part, and which names are missing or extra. The checks must stay as strict as today.

The tests that touch the artwork directory and the bundle already detect the right problems, but they say little once they do. The pictures come out of a build step, so a failure usually means that a file is absent, a path is wrong, or the generator has drifted. Each of those needs a different response, and the present output often does not tell them apart. My aim is to keep the same conditions and make each failure carry the fact that the code already has in hand.

I start with readPng. It builds the path, passes it to cairo_image_surface_create_from_png and returns the surface without looking at it. Cairo does not return null for a bad file; it returns a surface in an error state, and the status on that surface says what went wrong. A caller that compares the status with CAIRO_STATUS_SUCCESS can stop, but the comparison prints enumerator values, not cairo's words and not the full path that was tried.

The simplest remedy is to let readPng itself record a non-fatal failure with the path and cairo_status_to_string. Every reader of a picture then gets the message without any change at the call site. The alternative is to append the same text to each status assertion, but that repeats one message many times and the next test would probably forget it. The non-fatal form also suits a function that returns a value, because googletest's fatal assertions can only be used in functions that return void.

One consequence is that an unreadable picture produces two failures when the caller also asserts on the status: one from readPng with the reason, and one at the caller with its own line number. I accept that. The first says what happened and the second says which test needed the picture, and leaving the callers' assertions in place means that no check is loosened.

The GLib calls have the same weakness in a plainer form. Both uses of g_file_get_contents, as well as g_resource_enumerate_children and g_resource_lookup_data, pass nullptr for the error argument, so GLib's explanation is never requested. For a missing file, today's assertion prints the call and says that it was false. With a GError it can say that the file does not exist, or that permission was denied. A small takeReason copies the message and frees the error, and it tolerates a null error, so it is safe to stream in any failure message.

The two g_file_get_contents sites do the same job: load the written file of one picture. I put that into readArtworkFile, which returns an optional string and records the path and reason when loading fails. An empty optional is better than an empty string here, because an empty file on disk is a different fault from an unreadable one, and the byte comparison should get to report the former. The callers assert has_value, so they still stop where they stop now.

This also tidies the ownership in the bundle test. Today the GBytes reference is held across the fatal assertion on the file read, so a failed read returns without reaching g_bytes_unref. If the bundle's bytes are copied into a string and the reference is dropped straight away, no early return can skip the release. The copy is cheap enough for a test over these pictures.

The byte comparison in the generator test is the least helpful of all. It evaluates encodePng(picture.image) == std::string_view(onDisk, size) inside EXPECT_TRUE, so a mismatch reads as false where true was expected. The bundle test does a little better, since it compares the sizes first, but when the sizes agree its memcmp result is again only false. A straight EXPECT_EQ on the strings is no answer, because it would print the binary contents of whole PNG files.

So sameBytes returns an AssertionResult with both sizes and the first offset at which the contents part, plus the two byte values there. Suppose the made bytes are "abcd" and the file holds "abXd". The present line reports only that the comparison is false. The new message says that there are 4 bytes and the file has 4, with the first difference at byte 2: 99 instead of 88. An early offset probably points to the header or the dimensions, a later one to the pixel data.

There is an edge case when one content is a prefix of the other. With "ab" made and "abcd" on disk, the scan runs out at offset 2, and reading both sides at that offset would go past the shorter one. The function therefore checks for that first and says that the shorter one is the start of the longer one. This is what a truncated write looks like. Equal contents, including two empty ones, return success before any scan.

An empty encoding deserves its own words. The header of encodePng says that it returns an empty string when the image cannot be encoded, and today that case looks the same as any other mismatch. I add a non-fatal expectation that the encoded string is not empty and keep the comparison after it, so later pictures are still examined as they are now. It can only fail where the comparison with a real PNG file would fail too.

The name check has a different problem. EXPECT_EQ(inBundle, listed) compares two sets, and googletest prints only the first 32 elements of a long container. The catalogue has 89 entries, so if "texture-9.png" were absent from the bundle, the printed sets would be cut off well before that name, which sorts 61st. With sameNames the failure contains a line saying that texture-9.png is missing from the bundle, and a stray file is listed as not in the catalogue. The function succeeds only when the sets are equal, so the condition is unchanged.

The last spot is the second read of info-332.png, where the pixels are indexed without any look at the status. If that read failed, the vector would be empty and the corner positions would lie outside it, so the test might crash instead of reporting. A failure just there is unlikely, but one status assertion makes it stop cleanly after readPng has given the reason.

What has to hold afterwards is that a healthy build passes exactly as before. Each success path evaluates the same facts: cairo's status, non-null GLib results, equal names and equal bytes. Folding the separate size expectation into sameBytes loses nothing, since strings of different length never compare equal and both sizes appear in the message. I do not add tests for the helpers themselves; they only word failures, and the existing cases already run their success paths over the full catalogue. The only new includes are the standard headers for optional and string_view.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/artwork/artwork_catalogue.h"
@@ -28,8 +30,39 @@
   return std::string(ORICHALCUMITE_ARTWORK_DIR) + "/" + std::string(name);
 }
 
+// The picture `name` as cairo reads it. A file that cannot be read fails the test here, with its
+// path and cairo's reason; the caller checks the surface's status to stop.
 Surface readPng(std::string_view name) {
-  return Surface(cairo_image_surface_create_from_png(artworkPath(name).c_str()));
+  const std::string path = artworkPath(name);
+  Surface surface(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+  return surface;
+}
+
+// The reason GLib gave for a failed call; frees `error`, which may be null.
+std::string takeReason(GError* error) {
+  if (!error) return "no reason given";
+  const std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+// The bytes of the file of picture `name`. A file that cannot be read fails the test here, with
+// its path and GLib's reason, and gives nothing.
+std::optional<std::string> readArtworkFile(std::string_view name) {
+  const std::string path = artworkPath(name);
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &size, &error)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << takeReason(error);
+    return std::nullopt;
+  }
+  std::string bytes(data, size);
+  g_free(data);
+  return bytes;
 }
 
 // The pixels of a picture as cairo reads them, row by row without the stride's padding.
@@ -223,6 +256,38 @@
   }
 }
 
+// Whether `bytes` are exactly what the picture's file holds. If not, tells both sizes and where
+// the two part, rather than printing binary data.
+testing::AssertionResult sameBytes(std::string_view bytes, std::string_view onDisk) {
+  if (bytes == onDisk) return testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size(), onDisk.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == onDisk[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << bytes.size() << " bytes, but the file has " << onDisk.size() << "; ";
+  if (at == common) {
+    result << "the shorter one is the start of the longer one";
+  } else {
+    result << "first difference at byte " << at << ": "
+           << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(onDisk[at]));
+  }
+  return result;
+}
+
+// Whether the bundle holds exactly the listed names. If not, tells the names at odds: googletest
+// cuts a long container short when it prints one, which can hide them.
+testing::AssertionResult sameNames(const std::set<std::string>& inBundle,
+                                   const std::set<std::string>& listed) {
+  if (inBundle == listed) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& name : listed)
+    if (inBundle.count(name) == 0) result << "\n  missing from the bundle: " << name;
+  for (const std::string& name : inBundle)
+    if (listed.count(name) == 0) result << "\n  not in the catalogue: " << name;
+  return result;
+}
+
 // The build's pictures are what the generator makes now, byte for byte: drawing is
 // deterministic (fixed seeds, no clock), so a rebuild never changes the bundle by itself.
 TEST(ArtworkGenerator, drawsTheSameFilesAsTheBuildWrote) {
@@ -231,11 +296,11 @@
   ASSERT_EQ(pictures.size(), kArtworkFiles.size()) << error;
   for (const NamedPicture& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    gchar* onDisk = nullptr;
-    gsize size = 0;
-    ASSERT_TRUE(g_file_get_contents(artworkPath(picture.name).c_str(), &onDisk, &size, nullptr));
-    EXPECT_TRUE(encodePng(picture.image) == std::string_view(onDisk, size));
-    g_free(onDisk);
+    const std::optional<std::string> onDisk = readArtworkFile(picture.name);
+    ASSERT_TRUE(onDisk.has_value());
+    const std::string encoded = encodePng(picture.image);
+    EXPECT_FALSE(encoded.empty()) << "the picture cannot be encoded as PNG";
+    EXPECT_TRUE(sameBytes(encoded, *onDisk));
   }
 }
 
@@ -245,30 +310,31 @@
   EXPECT_EQ(orichalcumiteDialogResource(), resource);  // one bundle, made once
 
   const std::string folder = std::string(kArtworkResourcePrefix) + "/";
+  GError* error = nullptr;
   gchar** children = g_resource_enumerate_children(resource, folder.c_str(),
-                                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  ASSERT_NE(children, nullptr);
+                                                   G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  ASSERT_NE(children, nullptr) << "cannot list " << folder << ": " << takeReason(error);
   std::set<std::string> inBundle;
   for (gchar** c = children; *c; ++c) inBundle.insert(*c);
   g_strfreev(children);
   std::set<std::string> listed;
   for (const ArtworkFile& file : kArtworkFiles) listed.insert(std::string(file.name));
-  EXPECT_EQ(inBundle, listed);
+  EXPECT_TRUE(sameNames(inBundle, listed));
 
   for (const ArtworkFile& file : kArtworkFiles) {
     SCOPED_TRACE(std::string(file.name));
-    GBytes* bytes = g_resource_lookup_data(resource, (folder + std::string(file.name)).c_str(),
-                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    ASSERT_NE(bytes, nullptr);
-    gchar* onDisk = nullptr;
-    gsize diskSize = 0;
-    ASSERT_TRUE(g_file_get_contents(artworkPath(file.name).c_str(), &onDisk, &diskSize, nullptr));
+    const std::string path = folder + std::string(file.name);
+    GBytes* bytes =
+        g_resource_lookup_data(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    ASSERT_NE(bytes, nullptr) << "cannot look up " << path << ": " << takeReason(error);
     gsize size = 0;
     const void* data = g_bytes_get_data(bytes, &size);
-    EXPECT_EQ(size, diskSize);
-    EXPECT_TRUE(size == diskSize && std::memcmp(data, onDisk, size) == 0);
-    g_free(onDisk);
+    // Copied, so that the reference is released before anything below can end the test.
+    const std::string bundled(static_cast<const char*>(data), size);
     g_bytes_unref(bytes);
+    const std::optional<std::string> onDisk = readArtworkFile(file.name);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(sameBytes(bundled, *onDisk));
   }
 }
 
@@ -310,6 +376,7 @@
     EXPECT_GT(lightest - darkest, 120u);
   }
   const Surface info = readPng("info-332.png");
+  ASSERT_EQ(cairo_surface_status(info.get()), CAIRO_STATUS_SUCCESS);
   const std::vector<uint32_t> pixels = pixelsOf(info.get());
   const int width = cairo_image_surface_get_width(info.get());
   for (int corner : {0, width - 1, static_cast<int>(pixels.size()) - 1})
